The debug monitor can only play a port of a block inside the root graph. When `AudioDebugMonitorPort` names a port of the root itself, such as `Root.inAudio`, the text is silently ignored, so the signal entering the graph cannot be listened to. Let the monitor accept the root's own ports, including one that first comes into being through a later `connect` call. Paths that already work must keep resolving as they do.

`resolveMonitorConnection` finds the last dot in the text and gives up when that dot lies before position 5. It then drops the first five characters, meaning `Root/`, and looks the rest up among the blocks inside the root. A port of the root has no slash in its name. For `Root.inAudio` the dot is at position 4, so the function returns with an empty `fMonitorConnection`. That form is not an invented one: a port's full name is its block's path, a dot and the port name, so this is how the root's ports are naturally written.

The block lookup is what needs to change, since building the connection from a block and a port name works for the root as well as for a child. I put the lookup in a small helper that takes the part before the last dot. If that part is exactly `Root`, it returns the root. Otherwise it skips five characters and asks the root's construct, as today. Comparing with the literal name fits the existing code, which already assumes a five-character `Root/` prefix. Merely relaxing the bound to 4 would not help, because `substr(5, dot - 5)` would then get a wrapped-around length and search for a child called `inAudio`.

The second need comes from how containers get their ports: a container makes a port of its own the first time a connection names it. If the monitor text is set before that, the lookup finds the root but not the port, and the connection is left without a source. The `createBlock` procedure already resolves the monitor again, whereas `connect` only counts the graph edit. Resolving after a successful `root->connect` closes that gap. It also helps a nested container whose port appears the same way. The cost per call is small, because the function returns early when the key holds no string.

With `Root.inAudio`, the present lines stop at the `dot < 5` check and nothing is monitored; the new lines get the path `Root`, pick `fRoot` and connect to its port `inAudio`. With `Root/Gain.out`, the dot is at position 9, and both the present and the new lines look up `Gain` and take its port `out`. The odd text `Root.a.b` also keeps its meaning: the path `Root.a` is not equal to `Root`, so the child `a` is still looked up. `Root.` alone has five characters and is still refused, as is any other path shorter than five characters.

A test should set the key to a root port that exists and check that its signal replaces the output, then do the same with the key set before the `connect` that makes the port. It should also repeat a child path and an unknown port, which must not throw. How the engine pulls the monitored port within a batch is left alone; it still has to be checked that a root port pulled by both the graph and the monitor delivers its signal to both.

@@ -78,6 +78,9 @@
             TRACED_THROW(std::runtime_error("The audio root holds no blocks"));
         root->connect(from, to);
         ++fGraphEdits;
+        // A container makes its own ports when a connection first names them, so the port the monitor names may
+        // exist only now.
+        resolveMonitorConnection();
         return;
     }
     if (name == "pushMidiEvent")
@@ -166,6 +169,25 @@
     }
 }
 
+namespace
+{
+
+/** The block a full path names: root itself for "Root", the block inside it for "Root/path"; empty when there
+    is none. */
+Block::pBlock findMonitoredBlock(const Block::pBlock& root, const std::string& fullPath)
+{
+    if (fullPath == "Root")
+        return root;
+    // Everything else is looked up inside the root, without the leading "Root/".
+    constexpr size_t kRootPrefixLength = 5;
+    Block::iConstruct* construct = root->getConstruct();
+    if (!construct || fullPath.size() < kRootPrefixLength)
+        return nullptr;
+    return construct->getBlock(fullPath.substr(kRootPrefixLength));
+}
+
+} // namespace
+
 void cTamberAudioEngine::resolveMonitorConnection()
 {
     fMonitorConnection = Block::cConnection();
@@ -175,12 +197,12 @@
         return;
     std::string text;
     fStore->getString(fAudioDebugMonitorPortId, text);
+    // "Root.port" is a port of the root itself, "Root/path.port" one of a block inside it.
     const size_t dot = text.rfind('.');
-    if (text.size() <= 5 || dot == std::string::npos || dot < 5)
-        return;
-    const std::string blockPath = text.substr(5, dot - 5);
+    if (text.size() <= 5 || dot == std::string::npos)
+        return;
     const std::string portName = text.substr(dot + 1);
-    const Block::pBlock block = fRoot->getConstruct() ? fRoot->getConstruct()->getBlock(blockPath) : nullptr;
+    const Block::pBlock block = findMonitoredBlock(fRoot, text.substr(0, dot));
     if (!block)
         return;
     fMonitorConnection = Block::cConnection(block, portName, block, "", false);
